When only the Frobenius table is left in the working directory, the user is told to pass the polynomial it was made from with --poly, but not which polynomial that is. The file itself normally determines it. When write_tables refuses a lone Frobenius table as not the table of f, its message should give that polynomial whenever the file yields one. check_tables should do the same for whichever table is alone. Where no polynomial can be confirmed, today's wording stays. Without this, someone who has forgotten a non-default f has no way forward.

Two places advise a user who has one table file without the other. In existing_table_is_of, a leftover that differs from the table of f gets a hint about --poly. In check_tables, a folder holding exactly one table gets the advice that gf3mq-tables, with the --poly it was made with, writes the missing one. Both assume that the user still knows the polynomial.

The first place already goes further in one case. If the leftover is a reduction table that passes check_reduction_table, its row 0 gives f, and the hint becomes a complete gf3mq-tables command. A leftover Frobenius table keeps the bare sentence, "pass the polynomial it was made from with --poly". check_tables names no polynomial for either file, although a sound reduction table states it in its row 0.

The Frobenius file has no row that spells out f, which is probably why it was left out. The information is there all the same. Row k is x^(27 k) mod f, so x^(27 k) minus row k is a multiple of f for every k. The greatest common divisor of several such multiples is a multiple of f too, and it is normally f itself. It takes only a short Euclidean algorithm over GF(3) on coefficient vectors to compute it.

The rows with 27 k < n are useless for this, because they hold the plain monomial x^(27 k) whatever f is. The loop therefore starts at k = (n + 26) / 27, the first k with 27 k >= n. From there the leading power lies above every column of the row, so building the multiple is simple: a 1 at index 27 k and the negated row in the first n places.

One detail matters for sparse polynomials. With few terms, the early rows are f's lower part multiplied by a power of x, so all the early multiples share a power of x that does not belong to f. Without further care the divisor would keep that factor for many rows. An irreducible f of degree at least 5 is not divisible by x, so I can drop the low zero coefficients from each multiple, and the result is still a multiple of f.

The default polynomial for n = 257, x^257 + 2x^22 + 1, shows this well. The loop starts at k = 10, and row 10 is x^270 mod f, which is x^35 + 2x^13. Subtracting it from x^270 gives x^270 + 2x^35 + x^13, and dropping the factor x^13 leaves x^257 + 2x^22 + 1, which is f after a single row. Suppose write_tables is run for another f of degree 257 and finds this lone table. The present hint ends at "--poly"; the new one continues with 'x^257 + 2*x^22 + 1' in quotes, ready to paste.

A small field shows why the divisor is needed. For f = x^5 + 2x + 1, row 1 is 2x^4 + 2x^2 + 2, so the first multiple is x^27 + x^4 + x^2 + 1. That has 28 coefficients, where an f of degree 5 has 6, and no power of x can be dropped. The loop goes on to row 2 and takes the common divisor, and continues while the divisor is still too long.

The loop stops as soon as the divisor has n + 1 coefficients or fewer. If a damaged table brings it below that length, no later row can lengthen it again, so there is no point in reading on. A row 10 of zeros at n = 257 is the extreme case: the multiple x^270 shrinks to the constant 1, and the function returns false. For a sound table the length normally reaches n + 1 after a few rows, so the cost should be small beside building the tables.

A divisor of the right length is still only a candidate, because a damaged row could produce something plausible. So I build the reduction table of the candidate, require is_irreducible, and then run check_frobenius_table on the whole file against it. The polynomial is named only if every row agrees. That matters, because a wrong --poly suggestion would send the user in circles, which is worse than the general sentence.

In very small fields the multiples could, in principle, share a further factor through the last row. Then the divisor stays longer than n + 1 and the function returns false. Both messages then fall back to what they say today, which is still correct advice. I prefer that to factoring the remainder, which would add far more code for a rare case.

An alternative would be to compare the leftover with the table of default_polynomial(n). That is shorter, but it fails in exactly the case that hurts, where someone chose their own f and forgot it. Shifting the first useful row down without a common divisor would recover many sparse polynomials but not dense ones. The divisor covers both, and it reduces to the simple shift when one row is enough.

In check_tables only the missing file is read into a matrix at present, for its problem text, so the present table has to be read into one as well. It goes into the matrix of its own shape, which already exists there, and its read errors are ignored, because the message is about the missing file. The recovered polynomial goes into a local variable rather than into f, since the function still returns false. The tables program calls it under a shared folder lock, and this adds reading only.

I keep the existing wording whole and only extend it. The Frobenius hint gains the quoted polynomial after "--poly", and the check_tables message gains a final clause saying what the table that is here was made with. Any script or test looking for the current phrases should still find them; one that compares the complete message would have to be checked. The command given for a lone reduction table does not change in existing_table_is_of.

The tests should write both tables for a polynomial that is not the default, remove one, and check that check_tables still fails but names that polynomial, once for each file. A second case should call write_tables with a different f of the same degree over a lone Frobenius table, and expect TablesWritten::none with the right polynomial in the hint. A dense f is worth including so that more than one row is used. Finally, changing a single digit of the lone table should make the polynomial disappear from the message while the old advice remains.

@@ -4,13 +4,18 @@
  * row, so the Frobenius table is judged only against a reduction table that has passed. Loading
  * fills a scratch matrix and checks it before it replaces anything. write_tables builds both
  * tables from f, compares any table already present, writes the missing ones to synced
- * temporaries, then places them and syncs the folder.
+ * temporaries, then places them and syncs the folder. Where one table is found without the other,
+ * the message names the polynomial it was made from, when the file yields one: a reduction table
+ * by its row 0, a Frobenius table by the common divisor of the polynomials x^(27 k) - row k.
  */
 #include "field/field_tables.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field/field_polynomial.h"
 #include "files/folder.h"
@@ -50,6 +55,33 @@
   return true;
 }
 
+// A polynomial over GF(3): entry i is the coefficient of x^i, the last entry is not 0, and the zero
+// polynomial has no entries.
+using Coefficients = std::vector<std::uint8_t>;
+
+// a = a mod b, for b other than 0.
+void reduce_by(Coefficients& a, const Coefficients& b) {
+  while (a.size() >= b.size()) {
+    // 1 and 2 are their own inverses in GF(3), so the quotient of the leading terms is their product.
+    const int quotient = a.back() * b.back() % 3;
+    const std::size_t shift = a.size() - b.size();
+    for (std::size_t i = 0; i < b.size(); ++i)
+      a[shift + i] = static_cast<std::uint8_t>((a[shift + i] + (3 - quotient) * b[i]) % 3);
+    while (!a.empty() && a.back() == 0) a.pop_back();
+  }
+}
+
+// The monic greatest common divisor of a and b; that of 0 and b is b made monic.
+Coefficients common_divisor(Coefficients a, Coefficients b) {
+  while (!b.empty()) {
+    reduce_by(a, b);
+    a.swap(b);
+  }
+  if (!a.empty() && a.back() == 2)
+    for (std::uint8_t& c : a) c = static_cast<std::uint8_t>(2 * c % 3);
+  return a;
+}
+
 // Any result other than ENOENT counts as present, so a name that exists but cannot be looked up is
 // compared or refused rather than written.
 bool exists(const char* name) { return lookup_error(name) != ENOENT; }
@@ -67,6 +99,44 @@
 bool read_complete(const char* name, Mat_ZZ_p& table, FileProblem* problem) {
   const std::size_t cols = static_cast<std::size_t>(table.num_cols());
   return read_whole_digit_file(name, table.data(), static_cast<std::size_t>(table.num_rows()) * cols, problem, cols);
+}
+
+// The f of an n x n Frobenius table: f divides every x^(27 k) - row k, so it is sought as their
+// greatest common divisor. False when that does not give an f whose table this is.
+bool polynomial_of_frobenius_table(const Mat_ZZ_p& table, Polynomial& f) {
+  const int n = table.num_cols();
+  const std::size_t wanted = static_cast<std::size_t>(n) + 1;  // the coefficients of an f of degree n
+  Coefficients divisor;
+  // Rows with 27 k < n hold x^(27 k) itself, whatever f is, so the first row used is the one after
+  // them. At n = 257, for example, that is row 10, x^270 mod f.
+  for (int k = (n + 26) / 27; k < n && (divisor.empty() || divisor.size() > wanted); ++k) {
+    Coefficients multiple(static_cast<std::size_t>(27 * k) + 1);
+    multiple.back() = 1;
+    std::transform(table.row(k), table.row(k) + n, multiple.begin(),
+                   [](std::uint8_t c) { return static_cast<std::uint8_t>((3 - c) % 3); });
+    // x does not divide an irreducible f, so the powers of x that the rows of a sparse f share are
+    // dropped here.
+    multiple.erase(multiple.begin(),
+                   std::find_if(multiple.begin(), multiple.end(), [](std::uint8_t c) { return c != 0; }));
+    divisor = common_divisor(std::move(divisor), std::move(multiple));
+  }
+  if (divisor.size() != wanted) return false;
+  // A damaged table may give a divisor of the right degree too: only a full comparison settles it.
+  const Polynomial candidate{std::move(divisor)};
+  const Mat_ZZ_p reduction = build_reduction_table(candidate);
+  if (!is_irreducible(candidate, reduction) || !check_frobenius_table(table, reduction)) return false;
+  f = candidate;
+  return true;
+}
+
+// The f that the table file name was made from, the file read into table, which has its shape.
+// False when the file is not a whole table or gives no f.
+bool polynomial_of_lone_table(const char* name, Mat_ZZ_p& table, Polynomial& f) {
+  if (!read_complete(name, table, nullptr)) return false;
+  if (name != std::string(kReductionTableFile)) return polynomial_of_frobenius_table(table, f);
+  if (!check_reduction_table(table)) return false;
+  f = polynomial_of_table(table);
+  return true;
 }
 
 // The one table an interrupted run left: is it the table of f?
@@ -84,9 +154,13 @@
   if (std::equal(table.data(), table.data() + expected.num_rows() * expected.num_cols(), expected.data())) return true;
   std::string hint = "pass the polynomial it was made from with --poly";
   // Names are compared as strings. If the leftover is a reduction table that passes its own check,
-  // its row 0 gives the polynomial to pass with --poly.
+  // its row 0 gives the polynomial to pass with --poly. A Frobenius table gives it through the
+  // common divisor of its rows.
   if (name == std::string(kReductionTableFile) && check_reduction_table(table))
     hint = "run gf3mq-tables --poly '" + format_polynomial(polynomial_of_table(table)) + "'";
+  else if (Polynomial made_from;
+           name == std::string(kFrobeniusTableFile) && polynomial_of_frobenius_table(table, made_from))
+    hint += " '" + format_polynomial(made_from) + "'";
   return report_problem(problem, name,
                         "is here without the other table (an interrupted run?), but it is not the table of f = " +
                             format_polynomial(f) + "; to write the other one, " + hint);
@@ -228,11 +302,17 @@
   // the hint is added; this branch always returns false.
   if (have_reduction != have_frobenius) {
     const char* missing = have_reduction ? kFrobeniusTableFile : kReductionTableFile;
+    const char* present = have_reduction ? kReductionTableFile : kFrobeniusTableFile;
     FileProblem found;
     read_complete(missing, have_reduction ? frobenius : reduction, &found);
+    // The present one is read only for its polynomial; when it gives none, the hint goes without.
+    std::string made_with;
+    if (Polynomial made_from; polynomial_of_lone_table(present, have_reduction ? reduction : frobenius, made_from))
+      made_with = "; the one here was made with --poly '" + format_polynomial(made_from) + "'";
     return report_problem(problem, found.file,
-                          found.problem + "; " + quoted(have_reduction ? kReductionTableFile : kFrobeniusTableFile) +
-                              " is here: gf3mq-tables (with the --poly it was made with) writes the missing one");
+                          found.problem + "; " + quoted(present) +
+                              " is here: gf3mq-tables (with the --poly it was made with) writes the missing one" +
+                              made_with);
   }
   if (!read_complete(kReductionTableFile, reduction, problem)) return false;
   if (!read_complete(kFrobeniusTableFile, frobenius, problem)) return false;
